Enciphering and deciphering large buffers uses only scalar instructions, at most four blocks side by side, even on processors that can do the same arithmetic on whole vectors of words. Package payloads go through the cipher in one long call, so its throughput probably decides much of the time spent on a big package. On x86-64 processors with AVX2, long runs of blocks should use the vector unit. The choice must be made at run time, so that one binary still works on older processors. The bytes produced, the in-place interface and the handling of any block count must stay the same.

The cipher currently has two speeds. `EncipherBlocks` and `DecipherBlocks` take four blocks per step while `done + 4 <= blocks` holds, and finish the remainder with single blocks. The four-block functions keep the words of four blocks in plain locals and interleave their rounds, because one block alone is a chain of dependent rotations that leaves most of the processor idle. That is a good scalar design, but every rotation, XOR and addition still handles one 32-bit word per instruction.

The callers make this worth improving. The package code enciphers and deciphers a payload with one call over all of its blocks, and the benchmark does the same with a 16 MB buffer. That buffer is 2,097,152 blocks, so today it takes 524,288 calls of the four-block function. ECB blocks do not depend on each other, so nothing in the cipher prevents more of them from advancing together.

The obvious first idea is to interleave eight blocks in scalar code instead of four. The existing comment already argues against that: the eight words of four blocks are meant to stay in registers. Eight blocks need sixteen words, and x86-64 has only sixteen general registers, some of which hold pointers and rotation amounts. The extra words would spill to the stack.

Vectors fit better, but RC5 has one awkward requirement: the rotation amount is data, so it differs from block to block. SSE2 shifts all lanes of a vector by the same amount and would need the lanes taken apart for every rotation. AVX2 adds `_mm_sllv_epi32` and `_mm_srlv_epi32`, which shift each lane by its own count. That makes AVX2 the natural minimum for this path.

I use the 128-bit forms of these instructions and run four pairs of vectors, which gives sixteen blocks per step. The 256-bit forms would double the lanes, but spilling such a vector needs a 32-byte-aligned stack slot, and GCC for 64-bit Windows has a known weakness there. The program is probably built for Windows, so I prefer the width that needs only the usual 16-byte alignment. The four pairs also keep independent work in flight, for the same reason that the scalar code interleaves four blocks.

Raising the instruction set for the whole build is not acceptable, because the binary would then fail on processors without AVX2. Instead, only the new functions carry the `target("avx2")` attribute, and `HasAvx2` asks `__builtin_cpu_supports` before any of them runs. That built-in also takes into account whether the operating system saves the wider registers. Everything is inside a condition on `__GNUC__` and `__x86_64__`, so other compilers and processors build exactly the scalar loops they build now.

The vector rotation needs care when the amount is a multiple of 32. The scalar version masks `32 - n` because a shift by 32 is undefined in C++. The AVX2 shifts are defined for that count and give zero. It is therefore enough to mask `n` to its low five bits and shift the other way by 32 minus that value. When the masked amount is zero, one side is `x`, the other side is zero, and the OR gives `x`.

Two values confirm this. With `x` = 0x80000001 and `n` = 33, the scalar `RotateLeft` shifts left by 1 and right by 31 and gives 0x00000003. A vector lane masks 33 to 1, shifts by the same 1 and 31, and also gives 0x00000003. With `n` = 64, the scalar code computes `x | x`, while the lane computes `x | 0`, and both results are 0x80000001.

The layout in memory stays as it is, with each block holding its `a` word followed by its `b` word. `LoadFour` reads 32 bytes as two vectors, reorders a0 b0 a1 b1 to a0 a1 b0 b1, does the same for the next two blocks, and joins the halves into one vector of `a` words and one of `b` words. `StoreFour` interleaves them again. x86-64 is little-endian, so no byte swap is needed. Unaligned loads and stores keep the current freedom for callers, such as the package code, which passes a pointer into the middle of a string at `payloadOffset`.

I overload the round and rotation names for `__m128i` instead of inventing a second vocabulary. The vector `EncipherRound` takes the same subkey pointer and repeats `s[0]` and `s[1]` across the lanes through `Repeat`. The bodies of the sixteen-block functions then read like the four-block ones, which makes it easy to check that both use the same subkeys in the same order. The scalar calls cannot pick the vector overloads by accident, because an integer does not convert implicitly to `__m128i`.

The block loops gain a first stage and keep the other two. For 20 blocks, the present code makes five calls of the four-block function. With AVX2, one call of `EncipherSixteen` covers blocks 0 to 15 and one four-block call covers blocks 16 to 19. For 6 blocks nothing changes, since `done + 16 <= blocks` is false at once. The 16 MB buffer becomes 131,072 sixteen-block calls with no remainder. The condition adds to `done` instead of subtracting from `blocks`, so short buffers cannot cause an unsigned underflow.

The check for AVX2 happens once per call of `EncipherBlocks` or `DecipherBlocks`, not once per step. It only reads feature bits that the runtime library collects at program start, so it costs little even for a package header of a few blocks. A cached flag of our own would add state without saving anything worthwhile, so I leave it out.

A caller notices nothing but speed: the signatures, the in-place behaviour and the bytes all stay the same. That matters because package files already written must still open, and files written on an AVX2 machine must open on one without it. The opening comment currently says that work goes four blocks at a time and then one at a time, which would no longer be the full story, so it has to name the new stage as well.

A test should pin down equality between the paths. Calling `EncipherBlocks` with a count of 1 for each block always takes the single-block path, so its output is a reference for one call over the whole buffer. Counts of 15, 16, 17, 20 and 33 cover the borders between the stages, and the same comparison applies to `DecipherBlocks`. Varied block contents matter, because equal blocks would hide a lane that lands in the wrong place. A start address that is off by one byte would also confirm that no alignment is assumed. On a machine without AVX2 such a test only exercises the scalar stages, so the build machine's processor still has to be checked.

@@ -2,13 +2,21 @@
  * Enciphers and deciphers 8-byte blocks with RC5 on 32-bit words, 12 rounds and a 16-byte key. The
  * constructor expands the key once into 26 subkeys, and every later call only reads them. Encipher
  * and Decipher copy a buffer and hand its whole blocks to EncipherBlocks and DecipherBlocks. Those
- * work in place, four blocks at a time and then one at a time for the remainder. Words are read
+ * work in place: sixteen blocks at a time where the processor has AVX2, then four at a time, and
+ * then one at a time for the remainder. All three give the same bytes. Words are read
  * and written little-endian on any host, so the bytes produced do not depend on the machine.
  */
 #include "store/rc5.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Marks the functions that may use AVX2, whatever the rest of the program is compiled for. Where it
+// is not defined, only the scalar code is built.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define RC5_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -22,6 +30,19 @@
 // Only the low five bits of n count, so a whole data word can serve as the amount. Masking (32 -
 // n) keeps the shift below 32 when n is a multiple of 32, where a shift by 32 would be undefined.
 inline std::uint32_t RotateRight(std::uint32_t x, std::uint32_t n) { return (x >> (n & 31)) | (x << ((32 - n) & 31)); }
+
+#ifdef RC5_AVX2
+// The same rotations on four words at once, each lane by its own amount. The opposite shift needs no
+// mask: AVX2 defines a shift by 32 and gives zero, so a lane with n = 0 keeps its x.
+RC5_AVX2 inline __m128i RotateLeft(__m128i x, __m128i n) {
+    n = _mm_and_si128(n, _mm_set1_epi32(31));
+    return _mm_or_si128(_mm_sllv_epi32(x, n), _mm_srlv_epi32(x, _mm_sub_epi32(_mm_set1_epi32(32), n)));
+}
+RC5_AVX2 inline __m128i RotateRight(__m128i x, __m128i n) {
+    n = _mm_and_si128(n, _mm_set1_epi32(31));
+    return _mm_or_si128(_mm_srlv_epi32(x, n), _mm_sllv_epi32(x, _mm_sub_epi32(_mm_set1_epi32(32), n)));
+}
+#endif
 
 // memcpy compiles to one plain load or store; the byte shuffle only matters on big-endian hosts.
 inline std::uint32_t LoadWord(const unsigned char* p) {
@@ -39,6 +60,25 @@
     std::memcpy(p, &word, 4);
 }
 
+#ifdef RC5_AVX2
+RC5_AVX2 inline __m128i Repeat(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+// Gathers the a words of four blocks in one vector and their b words in another. p needs no
+// alignment, and x86-64 is little-endian, so the words need no byte swap.
+RC5_AVX2 inline void LoadFour(const unsigned char* p, __m128i& a, __m128i& b) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    // a0 b0 a1 b1 becomes a0 a1 b0 b1, and likewise for the other two blocks.
+    low = _mm_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0));
+    high = _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 1, 2, 0));
+    a = _mm_unpacklo_epi64(low, high);
+    b = _mm_unpackhi_epi64(low, high);
+}
+RC5_AVX2 inline void StoreFour(unsigned char* p, __m128i a, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi32(a, b));
+}
+#endif
+
 // Each half is XORed with the other, rotated by the other's current value and offset by its own
 // subkey. b is computed from the a just produced.
 inline void EncipherRound(std::uint32_t& a, std::uint32_t& b, const std::uint32_t* s) {
@@ -50,6 +90,18 @@
     b = RotateRight(b - s[1], a) ^ a;
     a = RotateRight(a - s[0], b) ^ b;
 }
+
+#ifdef RC5_AVX2
+// The same rounds on the a and b words of four blocks, with the subkeys repeated in every lane.
+RC5_AVX2 inline void EncipherRound(__m128i& a, __m128i& b, const std::uint32_t* s) {
+    a = _mm_add_epi32(RotateLeft(_mm_xor_si128(a, b), b), Repeat(s[0]));
+    b = _mm_add_epi32(RotateLeft(_mm_xor_si128(b, a), a), Repeat(s[1]));
+}
+RC5_AVX2 inline void DecipherRound(__m128i& a, __m128i& b, const std::uint32_t* s) {
+    b = _mm_xor_si128(RotateRight(_mm_sub_epi32(b, Repeat(s[1])), a), a);
+    a = _mm_xor_si128(RotateRight(_mm_sub_epi32(a, Repeat(s[0])), b), b);
+}
+#endif
 
 // Blocks are independent in ECB mode, so four run side by side: one block alone is a chain
 // of dependent rotations and leaves most of the processor idle. Plain locals, not arrays,
@@ -74,6 +126,26 @@
     StoreWord(p + 16, a2), StoreWord(p + 20, b2), StoreWord(p + 24, a3), StoreWord(p + 28, b3);
 }
 
+#ifdef RC5_AVX2
+// EncipherFour with a vector of four lanes in place of each word.
+template <int Rounds>
+RC5_AVX2 void EncipherSixteen(const std::uint32_t* s, unsigned char* p) {
+    const __m128i s0 = Repeat(s[0]), s1 = Repeat(s[1]);
+    __m128i a0, b0, a1, b1, a2, b2, a3, b3;
+    LoadFour(p, a0, b0), LoadFour(p + 32, a1, b1), LoadFour(p + 64, a2, b2), LoadFour(p + 96, a3, b3);
+    a0 = _mm_add_epi32(a0, s0), b0 = _mm_add_epi32(b0, s1), a1 = _mm_add_epi32(a1, s0), b1 = _mm_add_epi32(b1, s1);
+    a2 = _mm_add_epi32(a2, s0), b2 = _mm_add_epi32(b2, s1), a3 = _mm_add_epi32(a3, s0), b3 = _mm_add_epi32(b3, s1);
+#pragma GCC unroll 12
+    for (int i = 1; i <= Rounds; ++i) {
+        EncipherRound(a0, b0, s + 2 * i);
+        EncipherRound(a1, b1, s + 2 * i);
+        EncipherRound(a2, b2, s + 2 * i);
+        EncipherRound(a3, b3, s + 2 * i);
+    }
+    StoreFour(p, a0, b0), StoreFour(p + 32, a1, b1), StoreFour(p + 64, a2, b2), StoreFour(p + 96, a3, b3);
+}
+#endif
+
 template <int Rounds>
 void DecipherFour(const std::uint32_t* s, unsigned char* p) {
     std::uint32_t a0 = LoadWord(p), b0 = LoadWord(p + 4), a1 = LoadWord(p + 8), b1 = LoadWord(p + 12);
@@ -92,6 +164,26 @@
     StoreWord(p + 28, b3 - s[1]);
 }
 
+#ifdef RC5_AVX2
+template <int Rounds>
+RC5_AVX2 void DecipherSixteen(const std::uint32_t* s, unsigned char* p) {
+    const __m128i s0 = Repeat(s[0]), s1 = Repeat(s[1]);
+    __m128i a0, b0, a1, b1, a2, b2, a3, b3;
+    LoadFour(p, a0, b0), LoadFour(p + 32, a1, b1), LoadFour(p + 64, a2, b2), LoadFour(p + 96, a3, b3);
+#pragma GCC unroll 12
+    for (int i = Rounds; i >= 1; --i) {
+        DecipherRound(a0, b0, s + 2 * i);
+        DecipherRound(a1, b1, s + 2 * i);
+        DecipherRound(a2, b2, s + 2 * i);
+        DecipherRound(a3, b3, s + 2 * i);
+    }
+    StoreFour(p, _mm_sub_epi32(a0, s0), _mm_sub_epi32(b0, s1));
+    StoreFour(p + 32, _mm_sub_epi32(a1, s0), _mm_sub_epi32(b1, s1));
+    StoreFour(p + 64, _mm_sub_epi32(a2, s0), _mm_sub_epi32(b2, s1));
+    StoreFour(p + 96, _mm_sub_epi32(a3, s0), _mm_sub_epi32(b3, s1));
+}
+#endif
+
 template <int Rounds>
 void EncipherOne(const std::uint32_t* s, unsigned char* p) {
     std::uint32_t a = LoadWord(p) + s[0], b = LoadWord(p + 4) + s[1];
@@ -105,6 +197,11 @@
     for (int i = Rounds; i >= 1; --i) DecipherRound(a, b, s + 2 * i);
     StoreWord(p, a - s[0]), StoreWord(p + 4, b - s[1]);
 }
+
+#ifdef RC5_AVX2
+// Only reads feature bits collected at program start, so asking once per call is cheap.
+inline bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#endif
 
 }  // namespace
 
@@ -135,6 +232,11 @@
 
 void Rc5::EncipherBlocks(unsigned char* data, size_t blocks) const {
     size_t done = 0;
+#ifdef RC5_AVX2
+    if (HasAvx2()) {
+        for (; done + 16 <= blocks; done += 16) EncipherSixteen<kRounds>(m_subkeys, data + done * kBlockBytes);
+    }
+#endif
     // For 6 blocks, one EncipherFour call covers blocks 0-3 and two EncipherOne calls cover 4 and
     // 5. Writing done + 4 <= blocks avoids the unsigned underflow that blocks - 4 would cause
     // below four blocks.
@@ -144,6 +246,11 @@
 
 void Rc5::DecipherBlocks(unsigned char* data, size_t blocks) const {
     size_t done = 0;
+#ifdef RC5_AVX2
+    if (HasAvx2()) {
+        for (; done + 16 <= blocks; done += 16) DecipherSixteen<kRounds>(m_subkeys, data + done * kBlockBytes);
+    }
+#endif
     for (; done + 4 <= blocks; done += 4) DecipherFour<kRounds>(m_subkeys, data + done * kBlockBytes);
     for (; done < blocks; ++done) DecipherOne<kRounds>(m_subkeys, data + done * kBlockBytes);
 }
